Three of the built-in text tests draw at one setting only, and that setting leaves stated behaviour unchecked. The alpha-test case claims to hold whatever the reference, but tries only a high one. In the lighting case no vertex is dark enough for the ambient to matter, so a text that ignored the ambient would pass. The glow case always makes four passes whose weights add up to 1. Please cover a reference below the threshold, an ambient that really acts as a per-vertex floor, and glow with other pass counts, a larger vertical step and a saturated result. Keep the present cases.

The tests in question compare drawn pixels with values worked out on the CPU. That is a sound method, but it proves only what its inputs reach. In three places the inputs are too kind: the comments or the test name state a rule, and the single setting drawn cannot tell that rule from a simpler, wrong one.

The alpha test is the clearest example. It sets `AlphaRef` to 0.9 and expects the texels with alpha 17 to survive and those with alpha 15 to vanish. Alpha 17 is about 0.067, so a text comparing with the reference would discard it and fail. A text that compared with the smaller of the reference and its own constant would still pass, because at 0.9 the constant wins.

A second reference of 0.01 closes that hole. Alpha 15 is about 0.059, which is above 0.01, so a text that used the reference in any such way would keep the 15s and the probe would read their colour instead of 0. Under the present lines that mistake goes unnoticed. Under the new ones the same four probes are read at both references, and their expected values do not change between the two.

I draw both references in a loop over one quad and one texture, because nothing but the reference changes. `ClipSpace` and the alpha and texture settings move into the loop. The first draw may leave matrices or culling different from what `ClipSpace` chose, and repeating the set-up is cheaper than relying on what survives a frame. The failure message gains the reference, since a texel number alone would no longer identify the draw.

The lighting case has the same weakness in a less visible form. The CPU side ends with `std::max(lit, r->Ambient[k])`, yet with an ambient of (0.1, 0.05, 0.2) the two lights lift all twelve vertex components above it by my working. The maximum therefore always returns `lit`, and a text that dropped the ambient altogether would match. The present case does rule out adding the ambient to the sum, so it is worth keeping as it is.

For the new case I keep red at 0.1 and raise green and blue to 0.5. Blue sums to at most 0.42, so the ambient replaces it at all four vertices and the whole quad should show 0.5. Green is the more interesting channel. It sums to about 0.42 at vertex 1 and to 0.55 or more at the other three, so only one vertex is lifted.

That partial lift separates a floor at the vertex from a floor at the pixel. At pixel (40, 24) the weights of vertices 0, 1 and 2 are about 0.234, 0.5 and 0.266. With vertex 1 raised to 0.5, green interpolates to about 0.57. A floor applied after interpolation would find about 0.53, already above 0.5, and leave it there. The gap is roughly ten steps of 255. The comments describe the text as lighting each vertex and then interpolating, so the vertex result is the one to expect.

A case that depends on reaching the floor should say so in a way that can fail. I count the components whose CPU colour equals the ambient and compare the count with a number given by the case: 0 for the present ambient and 5 for the new one, four blue and one green. Exact equality is right here, because `std::max` returns the ambient itself when it wins. If somebody later moves a light, the count reports that the case no longer tests what its name says.

The glow case uses 0.1, 0.25, 0.1 and 0.5 for its four parameters. That gives four passes with weights that add up to 1 over the four fetches, and a vertical offset half the horizontal one. A text with its pass count fixed at four would agree with it, and the sum can never exceed 1, so saturation is not exercised either.

The second glow setting is 0.05, 0.5, 0.2 and 2.0. It makes two passes with weights 0.2 and 0.1, which add up to 1.2, and its vertical offset is twice the horizontal one. At pixel (3, 17) red comes to about 0.767 in the first pass and 0.366 in the second. The sum is about 1.13, so the drawn pixel must read 1.

The third setting has a step of 1.0 and a weight of 0.25, which means a single pass. `vz` is still 0 then, the four fetches fall on the same point, and the result is the plain filtered texture. It is a simple anchor for the others. I avoid settings whose weights add up to less than 1, because the test also expects an alpha of 255 and I have not checked whether the text sums alpha or writes it as a constant. All three steps are exact in binary, so rounding cannot give the CPU loop and the text different pass counts.

For lighting and glow I turn each test body into a function that takes the setting, and let short tests call it. A loop like the one in the alpha test would also work, but these bodies are long, with their own CPU models, and separate tests give each rule a name in the output. The original test names stay and pass the original values, so nothing covered today is lost. The functions return void, as the fatal assertions inside them require.

Reusing the bodies has one consequence to handle. A texture slot is now filled, freed and filled again within one run, while `Texture` binds the new object with a plain GL call that the renderer does not record. The renderer could then probably take a stale record of slot 73 or 74 for the current binding and skip its own. Setting `BoundTexture[0]` to `NO_ENTRY` before the draw removes that doubt, and it is harmless on the first use, since that is also the field's initial value.

Two comments have to follow the change. The one in the glow loop lists the four values of `vx` and their weights, which holds for one setting only, so the arithmetic moves to the test that uses it and the loop keeps a general remark about the step. The note on the vertical step moves in the same way, with one correction: the two offsets differ only after the first pass, since both start at 0.

@@ -71,21 +71,25 @@
 	ASSERT_NE(Texture(r, 70, 2, 2, texels, GL_NEAREST), 0u);
 	CVertexBuffer quad;
 	MakeQuad(&quad, r, -0.5f, 0.5f, false);
-	ClipSpace(r);
-	r->AlphaTest = 1;
-	// Alpha 17 is about 0.067, far below this reference, so those texels survive only if the text
-	// compares with its own constant.
-	r->AlphaRef = 0.9f;
-	r->SetTexture(70);
-	Draw(r, &quad, nullptr);
-	const std::vector<unsigned char> px = ReadRGBA(64, 64);
-	// The quad covers pixels 16 to 47 on both axes, 16 pixels to a texel, so 20 and 43 lie well
-	// inside. The probes run in texel order, bottom row first.
-	const int probes[4][2] = {{20, 20}, {43, 20}, {20, 43}, {43, 43}};
-	for (int t = 0; t < 4; t++) {
-		const unsigned char* p = Pixel(px, probes[t][0], probes[t][1]);
-		const bool kept = texels[4 * t + 3] == 17;
-		for (int k = 0; k < 3; k++) EXPECT_EQ(p[k], kept ? texels[4 * t + k] : 0) << "texel " << t << " " << k;
+	// Alpha 17 is about 0.067 and alpha 15 about 0.059. The first reference lies far above both and
+	// would discard the 17s, the second lies below both and would keep the 15s, so the probes hold
+	// under the two of them only if the text compares with its own constant.
+	for (const float reference : {0.9f, 0.01f}) {
+		ClipSpace(r);
+		r->AlphaTest = 1;
+		r->AlphaRef = reference;
+		r->SetTexture(70);
+		Draw(r, &quad, nullptr);
+		const std::vector<unsigned char> px = ReadRGBA(64, 64);
+		// The quad covers pixels 16 to 47 on both axes, 16 pixels to a texel, so 20 and 43 lie well
+		// inside. The probes run in texel order, bottom row first.
+		const int probes[4][2] = {{20, 20}, {43, 20}, {20, 43}, {43, 43}};
+		for (int t = 0; t < 4; t++) {
+			const unsigned char* p = Pixel(px, probes[t][0], probes[t][1]);
+			const bool kept = texels[4 * t + 3] == 17;
+			for (int k = 0; k < 3; k++)
+				EXPECT_EQ(p[k], kept ? texels[4 * t + k] : 0) << "reference " << reference << " texel " << t << " " << k;
+		}
 	}
 	r->AlphaTest = 0;
 	quad.Release();
@@ -147,7 +151,10 @@
 	r->FreeTexture(72);
 }
 
-TEST(BuiltinTexts, LitEffectMatchesACpuEvaluation) {
+// Draws the lit quad under the given ambient and compares three pixels with the CPU evaluation.
+// floored is how many of the twelve vertex colour components the ambient has to lift, so that a
+// case states whether it reaches the floor at all.
+static void ExpectLitQuad(const CVector& ambient, int floored) {
 	C3DAPIBASE* r = DrawRenderer();
 	ASSERT_TRUE(r);
 	REQUIRE_COMPILED(effect_hll_TNL, shader_hll_lighting_8);
@@ -188,7 +195,10 @@
 		rec.position = lightPos[l];
 		for (int k = 0; k < 3; k++) rec.color[k] = colour[l][k];
 	}
-	r->SetAmbient(0.1f, 0.05f, 0.2f);
+	r->SetAmbient(ambient.x, ambient.y, ambient.z);
+	// Slot 73 is filled anew for every case and Texture() binds it with a plain GL call, so the
+	// renderer's record of the bound texture may still name the one freed before.
+	r->BoundTexture[0] = NO_ENTRY;
 	r->StageTexture[0] = 73;
 	Draw(r, &quad, nullptr);
 	const std::vector<unsigned char> px = ReadRGBA(64, 64);
@@ -210,6 +220,11 @@
 		// not become 0.94.
 		return std::min(1.0f, std::max(lit, r->Ambient[k]));
 	};
+	// The maximum returns the ambient itself where it wins, so the comparison can be exact.
+	int lifted = 0;
+	for (int i = 0; i < 4; i++)
+		for (int k = 0; k < 3; k++) lifted += vertexColour(i, k) == r->Ambient[k] ? 1 : 0;
+	EXPECT_EQ(lifted, floored);
 	// One probe below the diagonal, one above it, and one just below it near the centre.
 	const int probes[3][2] = {{40, 24}, {24, 40}, {33, 31}};
 	for (const auto& pr : probes) {
@@ -238,7 +253,22 @@
 	r->FreeTexture(73);
 }
 
-TEST(BuiltinTexts, GlowLoopMatchesACpuImplementation) {
+TEST(BuiltinTexts, LitEffectMatchesACpuEvaluation) {
+	// The lights alone bring every component above this ambient, so it must leave no trace.
+	ExpectLitQuad({0.1f, 0.05f, 0.2f}, 0);
+}
+
+TEST(BuiltinTexts, LitEffectTakesTheAmbientAsAFloorAtEachVertex) {
+	// Blue sums to 0.42 at most, so the ambient replaces it at all four vertices. Green sums to 0.42
+	// at vertex 1 and to 0.55 or more at the others, so only vertex 1 is lifted: pixel (40, 24) then
+	// gets 0.57, while a floor under the interpolated colour would leave it at 0.53.
+	ExpectLitQuad({0.1f, 0.5f, 0.5f}, 5);
+}
+
+// Draws the glow quad and compares six pixels with a CPU run of the loop. coef is the PARAM of the
+// text: horizontal offset per pass, step of the loop, weight of a fetch in the first pass, and the
+// vertical offset as a multiple of the horizontal one.
+static void ExpectGlow(const float (&coef)[4]) {
 	C3DAPIBASE* r = DrawRenderer();
 	ASSERT_TRUE(r);
 	REQUIRE_COMPILED(effect_hll_quadglow, shader_hll_quadglow);
@@ -259,8 +289,8 @@
 	// The quad fills the viewport, so a pixel centre divided by 64 is its texture coordinate.
 	MakeQuad(&quad, r, -1.0f, 1.0f, false);
 	effect_hll_quadglow.setMatrix("PROJ", CMatrix());
-	// the vertical step is half the horizontal one, so the two offsets differ in every pass of the loop
-	const float coef[4] = {0.1f, 0.25f, 0.1f, 0.5f};
+	// As in ExpectLitQuad: slot 74 is filled anew for every case.
+	r->BoundTexture[0] = NO_ENTRY;
 	effect_hll_quadglow.setVector4("PARAM", CVector4{coef[0], coef[1], coef[2], coef[3]});
 	effect_hll_quadglow.setTexture("Tex", 74);
 	r->SetParams(4, 0);
@@ -272,9 +302,8 @@
 		const float m[2] = {(x + 0.5f) / 64.0f, (y + 0.5f) / 64.0f};
 		float col[3] = {};
 		float vx = 0, vz = 0;
-		// Four passes, with vx at 0, 0.25, 0.5 and 0.75, all exact in binary. The weights 0.1,
-		// 0.075, 0.05 and 0.025 over four fetches each add up to 1, so a uniform texture would
-		// keep its brightness.
+		// One pass for each vx below 1. The cases step it by 0.25, 0.5 or 1, all exact in binary, so
+		// rounding cannot give the CPU and the text different numbers of passes.
 		while (vx < 1.0f) {
 			const float vw = vz * coef[3];
 			// Shrinking the coordinate by the offset keeps both d and d plus the offset within 0
@@ -297,3 +326,22 @@
 	quad.Release();
 	r->FreeTexture(74);
 }
+
+TEST(BuiltinTexts, GlowLoopMatchesACpuImplementation) {
+	// Four passes. The weights 0.1, 0.075, 0.05 and 0.025 over four fetches each add up to 1, so a
+	// uniform texture would keep its brightness. The vertical step is half the horizontal one, so
+	// the two offsets differ in every pass after the first.
+	ExpectGlow({0.1f, 0.25f, 0.1f, 0.5f});
+}
+
+TEST(BuiltinTexts, GlowLoopFollowsItsStepAndSaturates) {
+	// Two passes, with the vertical step twice the horizontal one. The weights 0.2 and 0.1 over four
+	// fetches each add up to 1.2: red at pixel (3, 17) sums to 1.13 and has to come out as 1.
+	ExpectGlow({0.05f, 0.5f, 0.2f, 2.0f});
+}
+
+TEST(BuiltinTexts, GlowLoopOfOnePassLeavesTheTextureAsItIs) {
+	// The offsets are still 0 in the first pass, so its four fetches coincide and their weight of
+	// 0.25 gives back the filtered texture.
+	ExpectGlow({0.1f, 1.0f, 0.25f, 0.5f});
+}
